The settings store promises that nested batches reach the file as one write at the outermost end, and that a file changed on disk meanwhile loses only the keys being saved. The tests cover neither promise for batches: none nests one batch in another, and none edits the file while a batch is open. Please cover both, since a mistake there could silently lose users' settings.

The interface states two things about batches. They nest, with the outermost end doing the write, and a file changed on disk is read again before the write so that only the saved keys change. The existing test of a change on disk uses plain saves: it saves Lzh, swaps the file, and then saves Cab outside any batch. That leaves open what happens when a save is already pending in a batch at the moment the file changes, and what happens when one batch closes inside another.

Both cases can go wrong without any error showing. If every endBatch wrote, an inner scope would cause an early write and the outer one a second. If the batch wrote the copy read at its first save, an edit made by the user in between would disappear. I want tests at the store level, because IniFile alone knows nothing about batches or about the state of the disk. I also prefer SettingsBatch to bare beginBatch and endBatch calls, because it brings in one more risk: finish() ends the batch early and the destructor calls finish() again. If that second call reached the store, it would close the outer batch too soon.

For nesting, I save Lzh in the outer batch and Cab in an inner one, finish the inner one explicitly and let it go out of scope. At that point writes() must be 0 and the file must not exist yet, since the folder starts out empty. A further save of UCase, made after the inner batch has gone, must still be held back. After outer.finish(), writes() must be 1 and the three values must read back as True, False and True. A store that wrote at each end would already show 1 at the first check.

For the change on disk, the file starts with Lzh=True and Cab=True, and the batch saves Lzh as False. Then the file is replaced by one that has a comment at the top, Lzh=True, Cab=False and Mine=kept. Writing the older copy would give Lzh=False with Cab=True, and would lose both the comment and Mine. The correct result is the new file with only its Lzh line turned into Lzh=False. I compare the complete bytes instead of single values, because that also pins down the comment and the order of the lines. The replacement has a different size, so detecting it does not depend on the resolution of file times.

The replacement goes through a second file and a rename, with the old file removed first because QFile::rename does not overwrite. Each batch is a local of its test, so it is destroyed before the fixture's store even if an ASSERT returns early. The tests need no new include and no change to the store, as the batch class, the counters and the file helpers are all available already.

@@ -271,6 +271,28 @@
     EXPECT_EQ(back.items(kSec).size(), 23);
 }
 
+TEST_F(StoreTest, NestedBatchesWriteOnceAtTheOutermostEnd) {
+    platform::SettingsBatch outer(store);
+    ASSERT_TRUE(store.save(core::kApp, kSec, "Lzh", "True"));
+    {
+        // The destructor calls finish() a second time, which must not end the outer batch.
+        platform::SettingsBatch inner(store);
+        ASSERT_TRUE(store.save(core::kApp, kSec, "Cab", "False"));
+        EXPECT_TRUE(inner.finish());
+    }
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_FALSE(QFile::exists(file()));
+    // The outer batch is still open, so this save waits as well.
+    ASSERT_TRUE(store.save(core::kApp, kSec, "UCase", "True"));
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_TRUE(outer.finish());
+    EXPECT_EQ(store.writes(), 1);
+    const IniFile back = IniFile::parse(readAll(file()));
+    EXPECT_EQ(back.value(kSec, "Lzh"), "True");
+    EXPECT_EQ(back.value(kSec, "Cab"), "False");
+    EXPECT_EQ(back.value(kSec, "UCase"), "True");
+}
+
 TEST_F(StoreTest, AChangeOnDiskIsReadAgainBeforeTheWrite) {
     store.save(core::kApp, kSec, "Lzh", "True");
     EXPECT_EQ(store.get(core::kApp, kSec, "Lzh", ""), "True");
@@ -291,6 +313,21 @@
     EXPECT_EQ(back.value(kSec, "Cab"), "True");
 }
 
+TEST_F(StoreTest, AChangeOnDiskDuringABatchLosesOnlyTheSavedKeys) {
+    writeAll(file(), "[Quillmark Win32]\nLzh=True\nCab=True\n");
+    platform::SettingsBatch batch(store);
+    ASSERT_TRUE(store.save(core::kApp, kSec, "Lzh", "False"));
+    // The file is replaced while the save above is still pending.
+    writeAll(file() + ".new", "; edited meanwhile\n[Quillmark Win32]\nLzh=True\nCab=False\nMine=kept\n");
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QFile::rename(file() + ".new", file()));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(store.writes(), 1);
+    // Only Lzh was saved, so Cab has the value of the new file, not the one first read.
+    EXPECT_EQ(readAll(file()),
+              QByteArray("; edited meanwhile\n[Quillmark Win32]\nLzh=False\nCab=False\nMine=kept\n"));
+}
+
 // A store whose write dies between writing the temporary file and renaming it.
 class CrashingStore : public IniSettingsStore {
 public:
